The stacking test compares windows by their index among the root's children, and a window that is not there counts as -1. A pet that has vanished from the server therefore passes as lying under the client or the menu. Each comparison also reads the tree twice, once per window, and a failure shows two bare indices or just "false". An order check should hold only when both windows exist and one reading of the tree puts them in the expected order. A failed check should show the order found, so a stacking regression can be understood from the test output.

The whole point of this test is the order of top-level windows on a real X server, and every order check rests on `Tree::at`. That method reads the root's children, looks for the window's top-level window among them, and returns the index, or -1 when the search reaches `kids.end()`. An index is a reasonable thing to print, but -1 is a poor value to compare, because it is smaller than every real index.

The consequence is that a missing window counts as the lowest one. Suppose the pet's window has disappeared from the server and the client sits at index 3. `EXPECT_LT(tree.at(petId), tree.at(client))` then compares -1 with 3 and passes, although there is no pet under the client at all. With `Layer::Bottom` that is exactly the expectation the test states, so the check accepts the worst outcome as a success.

The same hole is in `petsUnder`. For each pet it returns false only when the pet's index is greater than or equal to the menu's. A pet at -1 with the menu at 4 gives `-1 >= 4`, which is false, so the loop moves on and the lambda returns true. The wait for the raised client has it too: `tree.at(client) > tree.at(petId)` becomes true on the first poll if the pet is gone.

There is a second, smaller weakness. Each call of `at` asks for `children()` on its own, so one comparison uses two readings of the tree. The window manager is another process and may restack between them. The two indices then belong to different orders, and comparing them says nothing certain about either. I have no evidence that this happens in practice, but a check about order should take its answer from a single list.

The third point is what a failure tells us. `EXPECT_LT` prints two numbers, which do not show what lies between or around the windows. `petsUnder` prints only that the value was false and which round it was, not which pet was wrong. For a test that needs an X server and a window manager, the order at the moment of failure is the first thing I would want to know.

I therefore want the comparison itself to live in `Tree`. `above(upper, lower)` resolves both top-level windows first, then takes one list of children and searches both in it. It returns true only if both are found and the lower one comes earlier. A window that is not there is then neither over nor under anything, whichever argument it is. Resolving first also means the list is the last thing read, so it reflects the latest state.

The obvious alternative is to keep the index comparisons and put `ASSERT_GE(tree.at(petId), 0)` before each of them. That doubles the checks, is easily forgotten in the next case, and adds yet another reading of the tree that may differ from the one compared. Making `at` return a large value for a missing window is no better, because it only moves the false success to the checks that expect a window on top.

For the message I add `order(upper, lower)`. It lists the root's children bottom first, one id per line, and marks the two compared windows as the expected upper and the expected lower one. Unmapped windows are skipped unless they are one of the two, since toolkits and window managers usually keep helper windows that are never mapped. A compared window that is unmapped is still listed and marked as such, which separates a hidden window from a missing one. A missing one gets its own closing line.

`isAbove` joins the two as a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the order by itself. The leading `::` matters, because inside `trundle` the name `testing` means the project's own helpers such as `testing::waitUntil`. The polling loops use the plain `above` instead. They expect to be false for a while, and building a report on each poll would only cost extra round trips to the server. They attach `order` to the assertion, where GoogleTest evaluates it only on failure.

One limit is that the report is read after the comparison has failed, so it is a later reading. If the window manager restacks in between, the list can show the expected order next to a failed check. I accept that, because the alternative is to build the text for successful checks as well. The verdict always comes from the single reading in `above`, and the report is there to help a person.

As a first example, take children 21, 40 and 57, with the client's frame at 40, the pet at 57, and a check that the pet is under the client. Today `EXPECT_LT` compares 2 with 1 and fails with just those two numbers. With `isAbove(client, petId)` the check also fails, but it lists 40 as the expected upper window and, on the line after it, 57 as the expected lower one. Window 21 appears before them if it is mapped.

As a second example, remove 57 from that list. Now `EXPECT_LT` compares -1 with 1 and passes. Under `isAbove(client, petId)` the search for the pet ends at `kids.end()`, so `above` is false and the check fails. The report shows 40 as the expected upper window and ends by saying that the pet's id, the expected lower window, is not in the tree. This is the case the present test cannot notice.

The pets and menu block needs a slightly different shape. Instead of one boolean for all pets, the lambda runs one check per pet and carries the round in its message, so a failure identifies the pet by its id. It still runs at the same two points of each round: after the menu has settled, and after `pets[0]` asks for its layer again. The layer calls, the pumps and the `hide` stay where they are.

No expectation is loosened by this. Wherever both windows exist and the order is stable, `above` gives the same answer as comparing the indices, and two windows with the same top-level window still fail, as with the strict comparisons. The check that follows `setLayer` directly must keep running without an event loop turn, and `isAbove` only talks to the server over the tree's own connection. `at` stays for the waits that ask whether the menu is in the tree, and its comment should say that -1 is not a place to compare.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace trundle {
@@ -45,6 +46,54 @@
         }
         return 0;
     }
+    bool mapped(xcb_window_t w) {
+        auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+        bool on = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
+        std::free(a);
+        return on;
+    }
+    // Whether one window is stacked over another, both looked up in one reading of the tree.
+    // A window that is not there is neither over nor under any other.
+    bool above(xcb_window_t upper, xcb_window_t lower) {
+        xcb_window_t upperTop = topLevel(upper);
+        xcb_window_t lowerTop = topLevel(lower);
+        auto kids = children();
+        auto upperAt = std::find(kids.begin(), kids.end(), upperTop);
+        auto lowerAt = std::find(kids.begin(), kids.end(), lowerTop);
+        return upperAt != kids.end() && lowerAt != kids.end() && lowerAt < upperAt;
+    }
+    // The order as it is now, for the message of a failed check: the mapped windows, and the
+    // two compared ones whether mapped or not.
+    std::string order(xcb_window_t upper, xcb_window_t lower) {
+        xcb_window_t upperTop = topLevel(upper);
+        xcb_window_t lowerTop = topLevel(lower);
+        bool upperFound = false;
+        bool lowerFound = false;
+        std::string out = "top-level windows, bottom first:";
+        for (xcb_window_t kid : children()) {
+            bool isUpper = kid == upperTop;
+            bool isLower = kid == lowerTop;
+            bool shown = mapped(kid);
+            if (!shown && !isUpper && !isLower) continue;
+            out += "\n  " + std::to_string(kid);
+            if (isUpper) out += " (expected upper)";
+            if (isLower) out += " (expected lower)";
+            if (!shown) out += " (unmapped)";
+            upperFound = upperFound || isUpper;
+            lowerFound = lowerFound || isLower;
+        }
+        if (!upperFound)
+            out += "\n  " + std::to_string(upper) + " (expected upper) is not in the tree";
+        if (!lowerFound)
+            out += "\n  " + std::to_string(lower) + " (expected lower) is not in the tree";
+        return out;
+    }
+    // above() for EXPECT_TRUE: a failure tells the order.
+    ::testing::AssertionResult isAbove(xcb_window_t upper, xcb_window_t lower) {
+        if (above(upper, lower)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << order(upper, lower);
+    }
+    // -1 for a window that is not there, which is no place to compare: above() does that.
     long at(xcb_window_t w) {
         auto kids = children();
         auto it = std::find(kids.begin(), kids.end(), topLevel(w));
@@ -108,10 +157,11 @@
         RoleWindow menu("menu", menuOptions);
         auto menuId = static_cast<xcb_window_t>(menu.winId());
         menu.setPosition(70, 70);
-        auto petsUnder = [&] {
-            for (auto& p : pets)
-                if (tree.at(static_cast<xcb_window_t>(p->winId())) >= tree.at(menuId)) return false;
-            return true;
+        auto expectPetsUnder = [&](int round) {
+            for (auto& p : pets) {
+                EXPECT_TRUE(tree.isAbove(menuId, static_cast<xcb_window_t>(p->winId())))
+                    << "round " << round;
+            }
         };
         for (int round = 0; round < 2; ++round) {  // shown again, as the next menu is
             menu.show();
@@ -120,11 +170,11 @@
                 return tree.at(menuId) >= 0 && tree.topLevel(menuId) != menuId;
             })) << "the window manager frames the menu";
             pump(500);
-            EXPECT_TRUE(petsUnder()) << "round " << round;
+            expectPetsUnder(round);
             // A pet changing its state asks for its layer again: the menu stays above.
             pets[0]->setLayer(Layer::Top);
             pump();
-            EXPECT_TRUE(petsUnder()) << "round " << round;
+            expectPetsUnder(round);
             menu.hide();
             pump();
         }
@@ -142,11 +192,11 @@
     pet.show();
     pump();
     // Applied at once: no event loop turn between the call and the server's order.
-    EXPECT_LT(tree.at(petId), tree.at(client));
+    EXPECT_TRUE(tree.isAbove(client, petId));
     pet.setLayer(Layer::Top);
-    EXPECT_GT(tree.at(petId), tree.at(client));
+    EXPECT_TRUE(tree.isAbove(petId, client));
     pet.setLayer(Layer::Bottom);
-    EXPECT_LT(tree.at(petId), tree.at(client));
+    EXPECT_TRUE(tree.isAbove(client, petId));
 
     // The window manager raising the client leaves a bottom pet under it, and brings a top
     // pet back above it.
@@ -154,11 +204,12 @@
     testing::runCommand("xdotool windowactivate --sync " + std::to_string(client) +
                         " windowraise " + std::to_string(client));
     // Without our event loop running the pet cannot follow yet: the client is now on top.
-    ASSERT_TRUE(testing::waitUntil([&] { return tree.at(client) > tree.at(petId); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return tree.above(client, petId); }))
+        << tree.order(client, petId);
     EXPECT_TRUE(testing::waitUntil([&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return tree.at(petId) > tree.at(client);
-    }));
+        return tree.above(petId, client);
+    })) << tree.order(petId, client);
 
     // Our own menu window is managed and stays above the pets.
     RoleWindow menu("menu", menuOptions);
@@ -171,8 +222,8 @@
         return tree.at(menuId) >= 0 && tree.topLevel(menuId) != menuId;
     })) << "the window manager frames the menu";
     pump(500);  // every restack the menu's mapping causes has run
-    EXPECT_GT(tree.at(menuId), tree.at(petId));
-    EXPECT_GT(tree.at(petId), tree.at(client));
+    EXPECT_TRUE(tree.isAbove(menuId, petId));
+    EXPECT_TRUE(tree.isAbove(petId, client));
     XvfbSession::end(xlogo);
 }
 
